The tests that check who owns a mesh's display lists (rebuilding and freeing, growing an array of meshes, `assign`, and `clear`) all use a mesh with a single animation frame. Code that handled only the first frame's list would pass them, although real meshes hold one list per frame. These tests should use meshes with several frames and check the list of each one. Move assignment onto a mesh that already has lists also needs a test: the old lists must go back to the renderer, and the source must end up empty. No existing check may be weakened.

A mesh owns one renderer display list per frame, and each list stores the address of that frame's render vertices. Two things can therefore go wrong when a mesh is rebuilt, moved, copied or cleared. A list can be lost or given back twice, or a list can end up pointing at vertices that belong to another mesh or no longer exist. The tests around these operations are meant to catch both.

The weakness is their input. The rebuild loop, the array growth test, the `assign` test and the `clear(false)` test each build their mesh from one `unit_triangle`, so `display_lists` holds exactly one entry. Every check on a particular list then reads `display_lists.items[0]` or a single saved `list`. With one frame, code that handles the first list and code that handles all of them give the same result, so these tests cannot tell the two apart.

The rebuild loop shows this with numbers. Suppose the rebuild gave back only the first list. With one frame, the mesh holds one list, gives it back and makes one new one, so `lists_in_use()` is `before + 1` and the present assertion passes. With three frames, the first build makes three lists, the faulty rebuild returns one and makes three more, and the count is `before + 5`. An expectation of `before + 3` fails in the first cycle.

So the main step is a helper that returns a mesh with a chosen number of frames, already packed and built. I call it `built_animation` and let it reuse `unit_triangle`, because that function already documents that entry 0 is the strip code and entries 1 to 3 are the corners. It keeps the strip code as a parameter, so the rebuild loop can go on using `kStripCodeStrip` as it does now. It also calls `compute_bounds`, so that switching a test from `built` to the new helper leaves no step out.

The frames should not all be identical. I move the corners of frame f by f along x, which gives each frame a different minimum and therefore a different `offset[0]`. Frame 2 covers x from 2 to 3, so its offset should be -2. If the copy put the frames in the wrong order or copied frame 0 three times, an offset check would show it, while equal frames would hide it. Only the corners are moved, since the strip code entry stands for no position.

The second step is a shared check that each frame has a usable list. Comparing list numbers is not enough, because a list can still exist and yet read the wrong memory. The check therefore requires as many lists as frames, then requires each list to be non-zero and known to `glIsList`. After that it reads the list's first operation with `list_ops` and compares the stored vertex address with the frame's own render vertices. The engine header says that lists point into the vertices of the mesh's own frames, so this is the property the tests should pin down.

That check uses ASSERT macros inside a plain function, and such an assertion returns only from that function. A caller that goes on to index `display_lists` would continue after a failure and might read past the array or through a null pointer. For this reason the copy test keeps its own assertions on the number of lists and frames before its loop. They cost two lines and turn a possible crash into a readable failure.

In the growth test, the mesh can be assigned from the helper's result instead of being packed in place. The list numbers are saved as a vector and compared as a whole after `grow_to(600)`, which also checks their order. I keep the comparison of frame 0's vertex address with the saved pointer. It shows that the block itself moved over, whereas the shared check shows only that lists and vertices agree with each other. After `meshes.clear()`, each of the three saved lists must be unknown to the renderer.

For `assign`, the copy has to be independent in each frame. The loop checks that the copy's list matches none of the original's three lists, that its render vertices are a different block holding three vertices, and that scale and offset are right. When the copy goes out of scope, the shared check runs on the original. That is stronger than the present `glIsList` on one number, because it also confirms that the original's lists still point at the original's vertices.

The `clear(false)` test needs only a small change. It saves all the list numbers before the call and expects every one of them to be gone afterwards. The checks on the kept frame block stay as they are, since they concern memory that is kept for reuse and not the ownership of lists.

One operation has no direct test of its difficult case, which is move assignment onto a mesh that already has lists. `GrowArray::grow_to` does move meshes by assignment, but its targets are freshly constructed elements with nothing to give back. The mesh header promises that assignment first clears the target and leaves the source empty, so a test may rely on both. An assignment that forgot to clear would pass the growth test and lose the target's lists without any sign.

A new test covers this with different frame counts, two in the target and three in the source, so that the totals show which set survived. Before the assignment the renderer holds `before + 5` lists, and afterwards it must hold `before + 3`. An assignment that skipped the clearing would leave the count at `before + 5`. The two replaced lists must be unknown to `glIsList`, and the target must name exactly the three lists that the source had, in the same order.

The source's destructor matters as well. If the source still named its lists, both meshes would give them back, and the second return might remove a list that had been handed to some other mesh in the meantime. The test therefore expects zero frames and zero lists in the source directly after the move. Both meshes live in an inner scope, and the total has to return to `before` once they are destroyed.

I considered leaving the present tests alone and adding separate versions with several frames beside them. That would repeat the same setup and the same explanations, and the versions with one frame would find nothing that the larger ones miss. Raising the number of frames in place keeps each existing property under test and makes it stricter. The rebuild loop does about three times as much work per frame step, but the meshes have only three corners per frame, so its 2000 cycles should probably remain cheap.

@@ -71,6 +71,41 @@
     // The step leads from one operation cell to the next, so the table's count has to include the
     // operation cell as well as the parameters.
     cell += theOpCellCounts[op];
+  }
+}
+
+// A mesh of `count` animation frames, packed and built. Frame f is the unit triangle moved by f
+// along x, so no two frames have the same offset.
+MeshObjectX built_animation(int count, uint32_t code = kStripCodeList) {
+  MeshObjectX mesh;
+  for (int f = 0; f < count; ++f) {
+    MeshFrame frame = unit_triangle(code);
+    // Entry 0 is the strip code, which stands for no position.
+    for (int k = 1; k <= 3; ++k) frame.source_vertices.items[k].position[0] += static_cast<float>(f);
+    append_frame(mesh, std::move(frame));
+  }
+  mesh.pack_frames();
+  mesh.build_render_vertices();
+  mesh.compute_bounds();
+  return mesh;
+}
+
+// The names of the mesh's display lists, in frame order.
+std::vector<int> lists_of(const MeshObject& mesh) {
+  return std::vector<int>(mesh.display_lists.items, mesh.display_lists.items + mesh.display_lists.count);
+}
+
+// Checks that each frame has a list the renderer knows, and that the list reads the render
+// vertices of that very frame.
+void expect_a_list_for_every_frame(const MeshObject& mesh) {
+  ASSERT_EQ(mesh.display_lists.count, mesh.frames.count);
+  for (int32_t f = 0; f < mesh.frames.count; ++f) {
+    const int list = mesh.display_lists.items[f];
+    ASSERT_NE(list, 0) << f;
+    ASSERT_EQ(glIsList(static_cast<unsigned>(list)), 1) << f;
+    const std::vector<Op> ops = list_ops(list);
+    ASSERT_EQ(ops[0].op, kOpVertexPointer) << f;
+    EXPECT_EQ(ops[0].cells[3].p, mesh.frames.items[f].render_vertices.items[0].position) << f;
   }
 }
 
@@ -419,16 +454,15 @@
 }
 
 // Each cycle builds the lists twice and then destroys the mesh. A list kept by either step would
-// show at once as a count above `before` + 1, and a leaked renderer block in the total at the end.
+// show at once as a count above `before` + 3, and a leaked renderer block in the total at the end.
 TEST_F(MeshTest, RebuildingAndFreeingKeepsTheRenderersListCount) {
   const int before = lists_in_use();
   const uint32_t blocks = blocks_in_use();
   for (int cycle = 0; cycle < 2000; ++cycle) {
-    MeshFrame frame = unit_triangle(kStripCodeStrip);
-    MeshObjectX mesh = built(std::move(frame));
-    mesh.build_render_vertices();  // a rebuild gives the old list back first
-    ASSERT_EQ(lists_in_use(), before + 1) << cycle;
-    ASSERT_NE(mesh.display_lists.items[0], 0) << cycle;
+    MeshObjectX mesh = built_animation(3, kStripCodeStrip);
+    mesh.build_render_vertices();  // a rebuild gives the old lists back first
+    ASSERT_EQ(lists_in_use(), before + 3) << cycle;
+    for (int list : lists_of(mesh)) ASSERT_NE(list, 0) << cycle;
   }
   EXPECT_EQ(lists_in_use(), before);
   EXPECT_EQ(blocks_in_use(), blocks);
@@ -453,57 +487,60 @@
   GrowArray<MeshObjectX> meshes;
   meshes.grow_to(1);
   meshes.count = 1;
-  MeshFrame frame = unit_triangle();
-  append_frame(meshes.items[0], std::move(frame));
-  meshes.items[0].pack_frames();
-  meshes.items[0].build_render_vertices();
+  meshes.items[0] = built_animation(3);
   meshes.items[0].texture_a = 3;
-  const int list = meshes.items[0].display_lists.items[0];
+  const std::vector<int> lists = lists_of(meshes.items[0]);
   // Kept to show that moving a mesh hands over its vertex block at the same address. The display
   // list holds that address, so a move that copied the vertices would break it.
   const CornerVertex* vertices = meshes.items[0].frames.items[0].render_vertices.items;
   meshes.grow_to(600);  // a new block: the mesh moves
-  EXPECT_EQ(glIsList(static_cast<unsigned>(list)), 1);
-  EXPECT_EQ(meshes.items[0].display_lists.items[0], list);
+  EXPECT_EQ(lists_of(meshes.items[0]), lists);
+  expect_a_list_for_every_frame(meshes.items[0]);
   EXPECT_EQ(meshes.items[0].frames.items[0].render_vertices.items, vertices);  // the list still points here
   EXPECT_EQ(meshes.items[0].texture_a, 3);
-  // The moved mesh is now the only owner of the list, so clearing the array gives it back.
+  // The moved mesh is now the only owner of the lists, so clearing the array gives them all back.
   meshes.clear();
-  EXPECT_EQ(glIsList(static_cast<unsigned>(list)), 0);
+  for (int list : lists) EXPECT_EQ(glIsList(static_cast<unsigned>(list)), 0) << list;
 }
 
 TEST_F(MeshTest, AssignGivesTheCopyListsOfItsOwn) {
-  MeshFrame frame = unit_triangle();
-  MeshObjectX original = built(std::move(frame));
-  const int list = original.display_lists.items[0];
+  MeshObjectX original = built_animation(3);
+  const std::vector<int> lists = lists_of(original);
   {
     MeshObjectX copy;
     // A list draws from the addresses of one mesh's vertices, so a shared one would draw the
     // original's block and be given back by both owners. The copy therefore builds its own
     // vertices and lists.
     copy.assign(original);
-    ASSERT_EQ(copy.display_lists.count, 1);
-    EXPECT_NE(copy.display_lists.items[0], list);
-    EXPECT_EQ(copy.frames.items[0].render_vertices.count, 3);
-    EXPECT_NE(copy.frames.items[0].render_vertices.items, original.frames.items[0].render_vertices.items);
+    ASSERT_EQ(copy.frames.count, 3);
+    ASSERT_EQ(copy.display_lists.count, 3);
+    expect_a_list_for_every_frame(copy);
+    for (int f = 0; f < 3; ++f) {
+      const MeshFrame& ours = copy.frames.items[f];
+      const MeshFrame& theirs = original.frames.items[f];
+      for (int list : lists) EXPECT_NE(copy.display_lists.items[f], list) << f;
+      EXPECT_EQ(ours.render_vertices.count, 3) << f;
+      EXPECT_NE(ours.render_vertices.items, theirs.render_vertices.items) << f;
+      EXPECT_EQ(ours.scale[0], theirs.scale[0]) << f;
+      EXPECT_EQ(ours.offset[0], -static_cast<float>(f)) << f;  // frame f starts at x = f
+    }
     EXPECT_EQ(copy.colours.count, original.colours.count);
-    EXPECT_EQ(copy.frames.items[0].scale[0], original.frames.items[0].scale[0]);
-  }
-  EXPECT_EQ(glIsList(static_cast<unsigned>(list)), 1);  // the copy's end leaves the original's list
+  }
+  EXPECT_EQ(lists_of(original), lists);
+  expect_a_list_for_every_frame(original);  // the copy's end leaves the original's lists
   MeshObject plain;
   plain.assign(original);  // a plain mesh builds nothing
   EXPECT_EQ(plain.display_lists.count, 0);
 }
 
 TEST_F(MeshTest, ClearWithoutReleaseKeepsTheBlocksAndGivesListsBack) {
-  MeshFrame frame = unit_triangle();
-  MeshObjectX mesh = built(std::move(frame));
-  const int list = mesh.display_lists.items[0];
+  MeshObjectX mesh = built_animation(3);
+  const std::vector<int> lists = lists_of(mesh);
   const MeshFrame* frames = mesh.frames.items;
   // False keeps the memory for the next load: counts drop to zero while the blocks stay. The
   // display lists are given back either way, and their array is released too.
   mesh.clear(false);
-  EXPECT_EQ(glIsList(static_cast<unsigned>(list)), 0);
+  for (int list : lists) EXPECT_EQ(glIsList(static_cast<unsigned>(list)), 0) << list;
   EXPECT_EQ(mesh.frames.count, 0);
   EXPECT_EQ(mesh.frames.items, frames);
   // Frame 0 is past the count now but still lies in the kept block, so it can be read. After the
@@ -514,6 +551,28 @@
   mesh.clear(true);
   EXPECT_EQ(mesh.frames.items, nullptr);
   EXPECT_EQ(mesh.colours.items, nullptr);
+}
+
+// Growing an array moves a mesh onto an empty one. Here the target has lists of its own, which
+// must go back to the renderer when it takes over those of the source.
+TEST_F(MeshTest, MoveAssignmentReplacesTheListsOfTheTarget) {
+  const int before = lists_in_use();
+  {
+    MeshObjectX target = built_animation(2);
+    MeshObjectX source = built_animation(3);
+    const std::vector<int> replaced = lists_of(target);
+    const std::vector<int> taken = lists_of(source);
+    ASSERT_EQ(lists_in_use(), before + 5);
+    target = std::move(source);
+    EXPECT_EQ(lists_in_use(), before + 3);
+    for (int list : replaced) EXPECT_EQ(glIsList(static_cast<unsigned>(list)), 0) << list;
+    EXPECT_EQ(lists_of(target), taken);
+    expect_a_list_for_every_frame(target);
+    // The source names nothing any more, so its end cannot give the lists back a second time.
+    EXPECT_EQ(source.frames.count, 0);
+    EXPECT_EQ(source.display_lists.count, 0);
+  }
+  EXPECT_EQ(lists_in_use(), before);
 }
 
 TEST_F(MeshTest, WeldingSharesOneNormalAmongTheFacesAtAPosition) {
